The reflection client depends on the order in which the server lists its descriptor files. If a file is listed after another file that it imports, the client gives up with "no descriptors", although everything it needs has arrived. And if the answer holds no files, or none that defines gnmi.gNMI, startup appears to succeed and the first call dereferences a null pointer. Startup should work for any order of the files, as long as the imports are among them. It should end with a clear exception when the service is missing, so that a failing run points to its real cause.

The constructor walks the serialized files in the reflection answer from back to front and passes each one to BuildFile. BuildFile only succeeds if all imports of a file are already in pool_. The loop therefore relies on the comment above it, which says that whatever a file imports comes behind it. Nothing in the loop checks this, and nothing looks at the dependency list that each parsed FileDescriptorProto carries.

The assumption already breaks when two files share an import. Suppose a.proto defines the service and imports b.proto and c.proto, and c.proto also imports b.proto. A server that lists each file once, the first time it meets it, can well send a, b, c. The present loop starts with c, b is not in the pool yet, BuildFile returns nullptr, and the constructor throws "no descriptors". All three files are there and valid, so the message is misleading. I know of no promise in the reflection protocol about the order, so I do not want to depend on one.

The second weakness is in the same place. If the server answers with an error instead of files, file_descriptor_proto() is empty, the loop body never runs and the constructor finishes normally. The first call("Set", ...) then evaluates pool_.FindServiceByName("gnmi.gNMI")->FindMethodByName(name) on a null service, which is undefined behaviour and most likely a crash. The same happens if files arrive but none of them defines gnmi.gNMI. A test client should say what is missing at that point.

My approach is to parse all files first into a map keyed by proto.name(), and then build each one through a small recursive member, build, which handles the names in dependency() before it calls BuildFile. With the example above, the map starts at a. Its import b is built first, then c, whose own import b has already been taken out of the map, and finally a. Reversing the order or sorting by some other rule would only swap one assumption for another, whereas the imports state exactly what BuildFile requires. I also considered trying BuildFile repeatedly until nothing is left, but each premature attempt is a failed build that protobuf probably logs, and that noise would hide real errors.

The helper extracts the entry from the map before it visits the imports. This has two effects. A file that several others import is built once, and a cycle of imports cannot recurse forever: the second visit finds no entry and returns, and BuildFile then rejects the file because its import is not in the pool. Extraction also means that the loop in the constructor ends, since each pass removes at least the first entry.

An import that the server did not send is not found in the map either, so the helper returns without complaint for that name. The file that needs it still fails in BuildFile, and the exception is still "no descriptors". A file that does not parse keeps that message too. If the same name arrives twice, the map holds one entry for it, so it is built once.

After the files are built, the constructor looks up gnmi.gNMI, stores the descriptor in service_, and throws "no gnmi.gNMI" if the lookup gives nullptr. An empty answer therefore fails there instead of inside call. Because call then uses service_, the check and the use concern the same pointer, and the lookup by name is not repeated for each request. The pointer belongs to pool_, which is a member of the same object, so it stays valid as long as the Client does.

A test should pin down the order a, b, c with the shared import, and also a list that begins with the imports, since both must now give a usable client. It should also cover an answer without files, which must throw from the constructor, and a list that lacks an import, which must still throw "no descriptors". For a server whose list already works from back to front, the same files end up in the pool, so the requests and answers should not change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -42,15 +43,23 @@
     if (!stream->Write(request) || !stream->Read(&response)) {
       throw std::runtime_error("no reflection");
     }
-    // What a file imports comes behind it.
-    auto const& files = response.file_descriptor_response().file_descriptor_proto();
-    // BuildFile fails while a file's imports are not yet in the pool, so the files are built from
-    // the back, imports first; a file that does not parse or build throws.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    // The files may come in any order, so they are gathered by name before any is built; a file
+    // that does not parse or build throws.
+    std::map<std::string, pb::FileDescriptorProto> files;
+    for (auto const& file : response.file_descriptor_response().file_descriptor_proto()) {
       pb::FileDescriptorProto proto;
-      if (!proto.ParseFromString(*file) || pool_.BuildFile(proto) == nullptr) {
+      if (!proto.ParseFromString(file)) {
         throw std::runtime_error("no descriptors");
       }
+      files[proto.name()] = proto;
+    }
+    while (!files.empty()) {
+      build(files, files.begin()->first);
+    }
+    // An answer without files, such as an error, or with other files only, leaves nothing to call.
+    service_ = pool_.FindServiceByName("gnmi.gNMI");
+    if (service_ == nullptr) {
+      throw std::runtime_error("no gnmi.gNMI");
     }
     stream->WritesDone();
     (void)stream->Finish();
@@ -60,7 +69,7 @@
   std::string call(std::string const& name, std::string const& text) {
     // name is a method of gnmi.gNMI, such as Set or Get; its input and output types come from the
     // pool.
-    pb::MethodDescriptor const& method = *pool_.FindServiceByName("gnmi.gNMI")->FindMethodByName(name);
+    pb::MethodDescriptor const& method = *service_->FindMethodByName(name);
     std::unique_ptr<pb::Message> const request(factory_.GetPrototype(method.input_type())->New());
     if (!pb::TextFormat::ParseFromString(text, request.get())) {
       throw std::runtime_error("no request: " + text);
@@ -99,9 +108,28 @@
   }
 
  private:
+  /** Takes the file called name out of files and builds it into the pool, its imports first. */
+  void build(std::map<std::string, pb::FileDescriptorProto>& files, std::string const& name) {
+    // No entry means that the file was taken out before or never came; in the latter case
+    // BuildFile fails for the file that imports it.
+    auto const node = files.extract(name);
+    if (node.empty()) {
+      return;
+    }
+    pb::FileDescriptorProto const& proto = node.mapped();
+    for (std::string const& imported : proto.dependency()) {
+      build(files, imported);
+    }
+    if (pool_.BuildFile(proto) == nullptr) {
+      throw std::runtime_error("no descriptors");
+    }
+  }
+
   std::shared_ptr<grpc::Channel> channel_;
   grpc::GenericStub stub_;
   pb::DescriptorPool pool_;
+  // gnmi.gNMI in pool_; the constructor throws if it is not there.
+  pb::ServiceDescriptor const* service_ = nullptr;
   pb::DynamicMessageFactory factory_{&pool_};
 };
 
